The test that two programs never share the line pairs a power-off wait with a query, or a query with a query, but never one power-off wait with another. So nothing checks that the later wait stays quiet until the line is free and that a request ends only the wait that has the line. Cover two power-off waits started together and one started while the other holds the line. Also cover a wait whose holder is killed: it must take the line over and still end at its own request. The existing pairings and their checks must stay.

The scenario table in TwoProgramsNeverShareTheLine combines two jobs, kQuery and kWait, and the rows cover a waiter with a query in three arrangements and a query with a query. The pairing of kWait with kWait is absent, although the comment above the test speaks of every order. That pairing matters because a waiter does not give up after a bounded time as a query does. It waits until the line is free, so any mistake in handing the line over shows up as a power-off request that nobody hears.

Adding a row alone does not work, because the test body has room for one waiter only. It keeps a single pointer named waiter and overwrites it in the loop over first and second. With two waiters, the pointer ends up at &second and first is forgotten. expectWaiterEnd then polls the second program's standard error for kRequestLine, while the first still holds the line and has never been sent a request. The poll runs for its full bound of kPanelBoundMs, which is 20000 ms, and the assertion fails although the tool behaves correctly.

So the body has to collect the waiters and end them in the order in which they have the line. For a row with one waiter this gives the same sequence as today: the queries finish first, then the single waiter gets its request. For a row with two waiters, the first gets a request and ends, its start-up packets go into expectedWire, and then the second takes the line and gets a request of its own. The final comparison with the fence then checks that the two start-ups lie one after the other, unmixed.

startWhileHeld needs a small correction as well. At present it returns straight after starting the second program whenever the first is not a query. That is fine for a query behind a waiter, which gives up by itself. For a waiter behind a waiter it is a race: the test could send the first request before the second program has reached the lock. The second would then find the line free and print no waiting line, and the saysItWaits check would fail for no good reason.

I therefore narrow the early return to the case of a query behind a waiter, so that a second waiter goes through the same waitsForTheLine poll that already serves the rows with a query first. The SIGCONT after that poll now also reaches a first program that is a waiter. Such a program was never stopped, and SIGCONT does nothing to a running process, so I leave that line alone instead of wrapping it in another condition.

When both waiters are started together, the test cannot know which of them wins the lock. Taking first for granted would make the row fail about as often as the scheduler prefers the other one. The reliable sign is the first version request in a waiter's log, because a waiter sends nothing before it has the line. expectWaiterEnd already relies on that sign, so I move the search for kRequestLine into a member of Program and use it in both places. If the second program turns out to have the line, the order of the two waiters is reversed.

In that row the saysItWaits argument stays null, as it already does for programs started together. The loser may reach the lock while the winner holds it and say so, or it may be slow enough to arrive after the winner has ended. Both are correct. For the rows where the second starts while the first holds the line, the argument is false for the first and true for the second, which follows from comparing the pointer with &second as the present code does.

I also want to pin down that a request ends only the waiter that has the line. Before the first of two waiters ends, the other must not have made a version request. In expectWaiterEnd, just before the poweroff command goes to the simulator, the waiter must still be running. Without that second check, a waiter that stopped on a leftover of the earlier request could still pass, because process.wait would simply return its clean exit.

The third new row is about a holder that does not end in an orderly way. The serial port's lock is documented to go with the descriptor, at Close or at the end of the process, so a waiter ended by SIGKILL has to free the line as well. This is the case in which a lock file or any clean-up in user code would fail, and on a board it would leave the next power-off wait stuck for good. A row that kills the holder states this promise directly.

The moment of the kill needs care, since the final comparison is exact. If the signal came in the middle of the start-up, the number of packets on the wire would depend on timing. So the new helper waits until the simulator has received the complete start-up and the log shows a complete handshake, and only then sends SIGKILL. At that point the waiter is idle and has nothing more to send. Its piece of expectedWire is therefore the same as that of a waiter that ends normally.

As an example, suppose the first waiter needs ten version requests before it is answered. The received packets are then the transmission packet, ten version requests, the set-up E0 00 07 00 and the scan packet. oneVersionRequest reduces the ten requests to one, and the result equals startUp("E0 00 07 00"). With nine requests received and no set-up yet, the lists differ and the poll goes on. After the kill, the result has exited false and signal equal to SIGKILL.

The helper also checks timedOut. Process::wait kills a process that outlives its bound, so the signal number alone would probably not tell our SIGKILL from that one. Standard output must be empty, since a waiter prints no switch list, and standard error must still be just the handshake. The first program of that row found the line free, so no waiting line belongs in its log.

I considered a separate test for the waiters, but it would repeat the simulator set-up, the start while the line is held and the fence comparison. A flag on Scenario with a default of false keeps the existing rows as they are and lets the new ones share all the checks. I leave out a killed holder with a query behind it: a query waits only for a limited time, so on a slow or emulated machine it could give up before the kill, and the outcome would not be fixed.

One consequence of handling several waiters is that a fatal failure in a helper returns only from that helper. If the first waiter never gets going, the second cannot get the line either, and the loop would spend another full bound on a misleading second failure. So the loop leaves the test once HasFatalFailure is true. The comments on expectWaiterEnd and on the test need a new wording too, because a waiter is no longer always the last to have the line, and the program it waits behind is no longer always a query.

@@ -253,6 +253,10 @@
         }
         return !testenv::descriptorsOn(cSerialPort::kDevicePath, process.pid()).empty();
     }
+    // Whether a waiter has the line: it makes no version request before.
+    bool hasTheLine() const {
+        return process.stderrText().find(testenv::kRequestLine) != std::string::npos;
+    }
     bool gaveUp() const { return result.err.find(testenv::kLineTakenLine) != std::string::npos; }
 
     const Job job;
@@ -274,7 +278,9 @@
         return "the first program sent nothing";
     if (first.job == Job::kQuery) first.process.signal(SIGSTOP);
     const std::string secondStarted = second.start();
-    if (first.job != Job::kQuery) return secondStarted;
+    // A query behind a waiter gives up by itself. A waiter behind a waiter must be at the lock
+    // before the first one is ended.
+    if (first.job == Job::kWait && second.job == Job::kQuery) return secondStarted;
     const bool stuck =
         testenv::eventually([&] { return second.waitsForTheLine(); }, testenv::kPanelBoundMs);
     first.process.signal(SIGCONT);
@@ -298,17 +304,15 @@
     expectedWire.insert(expectedWire.end(), piece.begin(), piece.end());
 }
 
-// The waiter has the line last and ends at the request. Its first version request shows that
-// it holds the line and that its receive thread runs: the request is sent then. It says that
-// it waits exactly when it was started while a query held the line (saysItWaits; null where
-// either may be).
+// The waiter has the line once every program before it has ended, and ends at the request, not
+// sooner. Its first version request shows that it holds the line and that its receive thread
+// runs: the request is sent then. It says that it waits exactly when it was started while
+// another program held the line (saysItWaits; null where either may be).
 void expectWaiterEnd(testenv::SimulatedSubcpu& sim, Program& waiter, const bool* saysItWaits,
                      Packets& expectedWire) {
-    ASSERT_TRUE(testenv::eventually(
-        [&] {
-            return waiter.process.stderrText().find(testenv::kRequestLine) != std::string::npos;
-        },
-        testenv::kPanelBoundMs));
+    ASSERT_TRUE(
+        testenv::eventually([&] { return waiter.hasTheLine(); }, testenv::kPanelBoundMs));
+    EXPECT_FALSE(waiter.process.hasEnded());
     ASSERT_EQ(sim.command("poweroff"), "ok");
     waiter.result = waiter.process.wait(testenv::kPanelBoundMs);
     expectCleanExit(waiter.result);
@@ -324,10 +328,32 @@
     expectedWire.insert(expectedWire.end(), piece.begin(), piece.end());
 }
 
+// Kills a waiter that holds the line, so that it never closes the device itself. It is killed
+// once its start-up is complete, on the line and in its log: it then has nothing more to send.
+void expectKilledWaiterEnd(const testenv::SimulatedSubcpu& sim, Program& waiter,
+                           Packets& expectedWire) {
+    const Packets piece = testenv::startUp("E0 00 07 00");
+    ASSERT_TRUE(testenv::eventually(
+        [&] {
+            return isHandshake(waiter.process.stderrText()) &&
+                   testenv::oneVersionRequest(sim.received()) == piece;
+        },
+        testenv::kPanelBoundMs));
+    waiter.process.signal(SIGKILL);
+    waiter.result = waiter.process.wait(testenv::kPanelBoundMs);
+    EXPECT_FALSE(waiter.result.timedOut);
+    EXPECT_FALSE(waiter.result.exited);
+    EXPECT_EQ(waiter.result.signal, SIGKILL);
+    EXPECT_EQ(waiter.result.out, "");
+    EXPECT_TRUE(isHandshake(waiter.result.err)) << waiter.result.err;
+    expectedWire.insert(expectedWire.end(), piece.begin(), piece.end());
+}
+
 }  // namespace concurrent
 
 // Two programs started beside each other, in every order: one of them has the line at a time,
-// the power-off wait never misses the request, and a query never prints a switch that is off.
+// the power-off wait never misses the request, also when it takes over from another wait that
+// ended or was killed, and a query never prints a switch that is off.
 TEST_F(Field, TwoProgramsNeverShareTheLine) {
     using namespace concurrent;
     struct Scenario {
@@ -336,12 +362,17 @@
         Job second;
         bool together;  // started back to back; else the second starts while the first holds it
         Outcome secondQuery;  // what becomes of the second program, if it is a query
+        bool firstKilled = false;  // the first, a waiter, is killed instead of getting a request
     };
     const Scenario scenarios[] = {
         {"waiter and query together", Job::kWait, Job::kQuery, true, Outcome::kEither},
         {"query and query", Job::kQuery, Job::kQuery, false, Outcome::kGetsTheLine},
         {"query first, then the waiter", Job::kQuery, Job::kWait, false, Outcome::kGetsTheLine},
         {"waiter first, then a query", Job::kWait, Job::kQuery, false, Outcome::kGivesUp},
+        {"two waiters together", Job::kWait, Job::kWait, true, Outcome::kEither},
+        {"waiter and waiter", Job::kWait, Job::kWait, false, Outcome::kGetsTheLine},
+        {"a waiter behind one that is killed", Job::kWait, Job::kWait, false,
+         Outcome::kGetsTheLine, true},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -356,12 +387,12 @@
             ASSERT_EQ(startWhileHeld(sim, first, second), "");
         }
 
-        // Queries end by themselves, in the order they had the line; then the waiter.
+        // Queries end by themselves, in the order they had the line; then the waiters.
         Packets expectedWire;
-        Program* waiter = nullptr;
+        std::vector<Program*> waiters;
         for (Program* program : {&first, &second}) {
             if (program->job == Job::kWait) {
-                waiter = program;
+                waiters.push_back(program);
                 continue;
             }
             SCOPED_TRACE(program == &first ? "the first program" : "the second program");
@@ -370,9 +401,28 @@
         if (second.job == Job::kQuery && s.secondQuery != Outcome::kEither) {
             EXPECT_EQ(second.gaveUp(), s.secondQuery == Outcome::kGivesUp);
         }
-        if (waiter != nullptr) {
-            const bool startedWhileHeld = waiter == &second;
-            expectWaiterEnd(sim, *waiter, s.together ? nullptr : &startedWhileHeld, expectedWire);
+        if (s.together && waiters.size() == 2) {
+            // Either may have won the line; the waiters end in the order they have it.
+            ASSERT_TRUE(testenv::eventually(
+                [&] { return first.hasTheLine() || second.hasTheLine(); },
+                testenv::kPanelBoundMs));
+            if (second.hasTheLine()) std::reverse(waiters.begin(), waiters.end());
+        }
+        for (Program* waiter : waiters) {
+            SCOPED_TRACE(waiter == &first ? "the first program" : "the second program");
+            if (waiters.size() == 2 && waiter == waiters.front()) {
+                // The other one is silent as long as this one has the line.
+                EXPECT_FALSE(waiters.back()->hasTheLine());
+            }
+            if (waiter == &first && s.firstKilled) {
+                expectKilledWaiterEnd(sim, *waiter, expectedWire);
+            } else {
+                const bool startedWhileHeld = waiter == &second;
+                expectWaiterEnd(sim, *waiter, s.together ? nullptr : &startedWhileHeld,
+                                expectedWire);
+            }
+            // A waiter that did not end keeps the line from the next one.
+            if (HasFatalFailure()) return;
         }
 
         // Each program's packets in one piece, in the order they had the line.
